GroundPatches keeps the tags, avatars and icons that a list repeats, but only while the image has a device pixel ratio of exactly 1. On a display with a ratio of 2 or 3, each piece is drawn from scratch on every repaint, although those are the images with the most pixels to fill.

Pieces should also be kept and copied at whole ratios above 1, and should look exactly as direct drawing paints them. Pieces kept at different ratios must never be mixed up. The larger pictures must not let the kept memory grow far beyond what a ratio of 1 can take today.

GroundPatches::paint looks at the image under a painter, checks that the pixels beneath a piece all hold one opaque colour, and then copies what the piece left the first time over that colour. Whether it may do so is decided by one long condition, plainPainter. That condition requires image->devicePixelRatio() == 1.0, and it also requires the device transform to be at most a translation. Both fail on a high-density display, because the device transform there carries the ratio as a scale. The ground then stays empty, and the function falls through to draw(p).

Take a 40 by 40 icon at (300, 20), with an untranslated painter on an image of ratio 2. Today t.type() is TxScale and the ratio is 2, so plainPainter is false and the icon is drawn directly on every repaint. With the new lines, wholeRatio gives 2 and standsWhole accepts a scale of 2, so the piece is placed at (600, 40) with a size of 80 by 80 device pixels. If those 6400 pixels are one opaque colour, the first repaint keeps an 80 by 80 picture and the later ones copy it.

At ratio 1 the same icon lies at (300, 20) with a size of 40 by 40, as it does today. The computed rect is the same, because multiplying by 1 changes nothing. The final copy is still p.drawImage at rect.topLeft(), so the existing behaviour on ordinary displays does not depend on the new scaling code.

The argument for pixel equality does not rest on the ratio being 1. It rests on the ground being uniform and on the piece sitting at the same place within the pixel grid. With a whole ratio and a whole device offset, a piece at (600, 40) in the image and the same piece at (0, 0) in its own picture have the same phase. The picture therefore has to be drawn at the ratio of the target, which is why paintedPatch sets the device pixel ratio before it opens its painter. Enlarging a picture made at ratio 1 would be simpler, but it would blur text and edges.

The scale has to come from the image and from nowhere else. If a painter is scaled by 2 on an image of ratio 1, its m11 is 2 while the ratio is 1, so standsWhole refuses it and the piece is drawn directly, as today. A painter scaled by 0.5 on an image of ratio 2 has an m11 of 1 and is refused as well. I compare with qFuzzyCompare rather than exactly, because the present check goes through QTransform::type(), which also tolerates rounding noise around 1.

Fractional ratios such as 1.5 stay with direct drawing. There a piece's edges can fall inside a device pixel, and its phase changes from row to row, so one picture per piece would not be enough. wholeRatio returns 0 for them, and placeOf then gives up. Half a unit of translation at ratio 2 is a different matter: it makes a device offset of 1, which is whole, so such a piece can be kept.

Copying the picture back needs care. Passing a picture with a ratio of its own to drawImage on a scaled painter leaves it to the paint engine to notice that source and target match one for one, and the path it takes probably depends on the ratio and the render hints. I would rather not rely on that. copyPatch moves the origin to the piece and scales by 1.0 / ratio, which cancels the image's ratio, so the device transform is a plain translation and drawImage copies pixels as it does at ratio 1. For this, paintedPatch sets the picture's own ratio back to 1.0 once the drawing is finished. The save and restore around the change keep the caller's transform intact, and a clip that is already set stays in place on the device.

The key needs attention too, because a window can move between screens of different ratios while one GroundPatches object lives on. A 40 by 40 piece has the same logical size, name and ground at ratio 1 and at ratio 2, so without the ratio in the key the small picture could be copied where the large one belongs. The key type has no field for it and belongs to the class declaration, which I want to leave alone. Using the size in device pixels would not be enough, since 40 units at ratio 1 and 20 units at ratio 2 both give 40 pixels.

So I put the ratio above the render hints in the same integer, shifted by 16 bits. Qt's render hint flags all lie well below that bit, so the two parts cannot overlap. With antialiasing and text antialiasing set, the hints are 3, and the field becomes 65539 at ratio 1 and 131075 at ratio 2. The value lives only in memory, so the different number at ratio 1 matters to nobody.

Memory is the other consequence. The store is emptied once it holds 512 pictures, and keptSide limits a side to 256 units. At ratio 1 the worst case is 512 × 256 × 256 × 4 bytes, which is 128 MiB. At ratio 2 a picture of the same logical size takes four times as much, so the count alone would allow 512 MiB. I add keptBytes, set to the worst case at ratio 1, and empty the store when the kept pictures and the new one together would exceed it.

That bound does not change when the store is emptied at ratio 1. With at most 511 pictures kept, adding one more reaches keptBytes at the very most, and the comparison is strict, so the count of 512 still decides there. The sum is worked out only on a miss, when a picture has just been drawn, and it visits at most 512 entries, so a hit pays nothing for it. The side limit itself stays in the painter's units, which keeps the same pieces eligible on every screen, and its comment should say so.

With these additions one function would carry too much, so I split it. placeOf answers where the piece lies and whether it may be kept, paintedPatch makes the picture in the painter's state, and copyPatch puts it down. plainGround already works on the image's own pixels and needs only a clearer comment. One order changes: the store is now emptied after the new picture is drawn rather than before, because its size is part of the decision. The iterator comes from the insertion that follows, so emptying the store cannot leave it stale.

I leave pieces that cross the edge of the image as they are, drawn directly, because their ground cannot be read completely. The accepted pixel formats, full opacity and plain source-over composition also remain conditions. The team list paints its more_vert icon, and the company tiles their chevron_right, at 24 through callbacks that take a painter; these probably go through this class, and no such caller has to change anything.

A test should paint a piece twice on an image of ratio 2 over a plain ground and compare both results with direct drawing, pixel by pixel, counting the calls to draw to prove that the second paint copied. The same comparison at ratio 3 covers the undoing of a ratio that is not a power of two. One object used at ratio 1, then 2, then 1 again pins down the key. A painter with a scale of its own and an image of ratio 1.5 should both call draw every time.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace kivo {
 
@@ -37,7 +38,8 @@
     }
 };
 
-// The largest side a shape is kept for: tags and avatars, not whole rows.
+// The largest side a shape or a piece is kept for, in the painter's units: tags and avatars, not
+// whole rows.
 constexpr int keptSide = 256;
 
 // Paints what draw paints within rect from a picture of it drawn once per key, over a clear
@@ -186,6 +188,18 @@
 
 namespace {
 
+// The bytes kept patches may take together: those of 512 of the largest at one pixel to a unit. At
+// two pixels to a unit a patch takes four times as many, so their number alone is no bound.
+constexpr qsizetype keptBytes = qsizetype(512) * keptSide * keptSide * 4;
+
+// Where a piece lies in the image its painter draws into.
+struct PiecePlace
+{
+    const QImage *image;
+    QRect at; // in the image's own pixels
+    int ratio; // the image's pixels to one of the painter's units, across and down
+};
+
 // The image a painter draws into, where its engine draws into one directly.
 const QImage *deviceImage(QPainter &p)
 {
@@ -198,7 +212,45 @@
     return static_cast<const QImage *>(device);
 }
 
-// The one colour every pixel of at holds, if any.
+// The image's pixel ratio where it is whole, or 0.
+int wholeRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio >= 1.0 && ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
+// Whether a painter of this device transform scales by the image's ratio and nothing else, and
+// stands on whole pixels of it.
+bool standsWhole(const QTransform &t, int ratio)
+{
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), qreal(ratio))
+        && qFuzzyCompare(t.m22(), qreal(ratio)) && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// Where rect lies in the image p draws into, if what a piece leaves there can be kept: the piece is
+// small and wholly inside, and p blends plainly and stands whole on an image plainGround can read.
+std::optional<PiecePlace> placeOf(QPainter &p, const QRect &rect)
+{
+    if (rect.isEmpty() || rect.width() > keptSide || rect.height() > keptSide)
+        return std::nullopt;
+    const QImage *image = deviceImage(p);
+    if (!image || !p.device())
+        return std::nullopt;
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    if (p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const int ratio = wholeRatio(*image);
+    const QTransform t = p.deviceTransform();
+    if (ratio == 0 || !standsWhole(t, ratio))
+        return std::nullopt;
+    const QRect at(rect.topLeft() * ratio + QPoint(int(t.dx()), int(t.dy())), rect.size() * ratio);
+    if (!image->rect().contains(at))
+        return std::nullopt;
+    return PiecePlace { image, at, ratio };
+}
+
+// The one colour every pixel of at, a rect in the image's own pixels, holds, if any.
 std::optional<QRgb> plainGround(const QImage &image, const QRect &at)
 {
     const uchar *bits = image.constBits();
@@ -218,49 +270,72 @@
     return ground;
 }
 
+// What draw leaves within rect over a plain ground, in p's state and at the ratio of its image: as
+// many pixels as the piece takes there.
+QImage paintedPatch(QPainter &p, const QRect &rect, const PiecePlace &place, QRgb ground,
+    const std::function<void(QPainter &)> &draw)
+{
+    QImage patch(place.at.size(), place.image->format());
+    patch.fill(uint(ground));
+    patch.setDevicePixelRatio(place.ratio);
+    // The device's resolution: a font sized in points takes the same pixels.
+    patch.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
+    patch.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
+    QPainter q(&patch);
+    q.setRenderHints(p.renderHints());
+    q.setLayoutDirection(p.layoutDirection());
+    q.setFont(p.font());
+    q.setPen(p.pen());
+    q.setBrush(p.brush());
+    q.translate(-rect.topLeft());
+    draw(q);
+    q.end();
+    // Plain pixels from here on: copyPatch puts them down one for one.
+    patch.setDevicePixelRatio(1.0);
+    return patch;
+}
+
+// Copies a patch to the piece's pixels, one for one. Above a ratio of 1 the painter's scale is
+// undone first, so that the engine copies pixels there too and never resamples them.
+void copyPatch(QPainter &p, const QPoint &topLeft, const QImage &patch, int ratio)
+{
+    if (ratio == 1) {
+        p.drawImage(topLeft, patch);
+        return;
+    }
+    p.save();
+    p.translate(topLeft);
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawImage(QPoint(0, 0), patch);
+    p.restore();
+}
+
 } // namespace
 
 void GroundPatches::paint(QPainter &p, const QRect &rect, const Name &name, const std::function<void(QPainter &)> &draw)
 {
-    const QImage *image = deviceImage(p);
-    const QTransform t = p.deviceTransform();
-    const bool plainPainter = image && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
-        && t.dy() == std::floor(t.dy()) && p.opacity() == 1.0
-        && p.compositionMode() == QPainter::CompositionMode_SourceOver
-        && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied)
-        && image->devicePixelRatio() == 1.0 && p.device();
-    const QRect at = rect.translated(int(t.dx()), int(t.dy()));
-    const std::optional<QRgb> ground = plainPainter && !rect.isEmpty() && rect.width() <= keptSide
-            && rect.height() <= keptSide && image->rect().contains(at)
-        ? plainGround(*image, at)
-        : std::nullopt;
+    const std::optional<PiecePlace> place = placeOf(p, rect);
+    const std::optional<QRgb> ground = place ? plainGround(*place->image, place->at) : std::nullopt;
     if (!ground) {
         draw(p);
         return;
     }
     const int dpi = p.device()->logicalDpiX();
-    const Key k { name, rect.size(), *ground, int(image->format()), int(p.renderHints()), int(p.layoutDirection()), dpi };
+    // The ratio stands above the render hints, whose flags all lie well below bit 16: a window
+    // moved to another screen takes patches of that screen's ratio.
+    const int hints = int(p.renderHints()) | (place->ratio << 16);
+    const Key k { name, rect.size(), *ground, int(place->image->format()), hints, int(p.layoutDirection()), dpi };
     auto it = m_kept.constFind(k);
     if (it == m_kept.cend()) {
-        if (m_kept.size() >= 512) // colours in passing would pile up
+        QImage patch = paintedPatch(p, rect, *place, *ground, draw);
+        qsizetype taken = patch.sizeInBytes();
+        for (const QImage &kept : std::as_const(m_kept))
+            taken += kept.sizeInBytes();
+        if (m_kept.size() >= 512 || taken > keptBytes) // colours in passing would pile up
             m_kept.clear();
-        QImage patch(rect.size(), image->format());
-        patch.fill(uint(*ground));
-        // The device's resolution: a font sized in points takes the same pixels.
-        patch.setDotsPerMeterX(qRound(dpi / 0.0254));
-        patch.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
-        QPainter q(&patch);
-        q.setRenderHints(p.renderHints());
-        q.setLayoutDirection(p.layoutDirection());
-        q.setFont(p.font());
-        q.setPen(p.pen());
-        q.setBrush(p.brush());
-        q.translate(-rect.topLeft());
-        draw(q);
-        q.end();
         it = m_kept.insert(k, std::move(patch));
     }
-    p.drawImage(rect.topLeft(), *it);
+    copyPatch(p, rect.topLeft(), *it, place->ratio);
 }
 
 } // namespace kivo
